The open dialog can be set to take several files at once and then report their folder, names and count, but none of its window tests turns that setting on or reads that report. A regression there would go unnoticed. Please cover two files of one folder chosen together, both by typing their names and by clicking with Control held, and files from two different folders. Also cover a single file chosen while several are allowed, a cancelled dialog after such a choice, how the next dialog begins, and that the setting decides whether several can be taken.

The interface in platform/open_save_dialog.h has a flag, severalFiles, and a function, GetFileList, that belong together. The flag allows a selection of more than one file, and the function then reports the folder, the names and the count. These window tests work with one file called song.mp3 and check FileName, FileTitle and FilterIndex. Nothing here sets severalFiles or calls GetFileList, so the part of the dialog that deals with several files could break while every test in this place still passes.

The contract is precise enough to test without knowing the implementation. After a selection of several files, GetFileList gives their folder, and their names from index 1 on, because index 0 is unused. Files that come from more than one folder have full paths for names, and the folder is empty. Each of these statements is easy to get wrong by one position or one branch, and that is why I want them pinned down.

The existing fixture, Dialog, ends with the openedOn member and has no second file. I derive SeveralDialog from it and leave Dialog itself as it is. The derived fixture adds tune.mp3 beside song.mp3 and calls setFlags with fileMustExist and severalFiles. The alternative is to set severalFiles in Dialog, but then every present test except the one on saving, which sets its own flags, would run with a different setting and would no longer check what it checks today.

For typing, the fixture gets chooseAll, which puts each name in quotation marks and joins the names with a space. This is the form in which Qt's own dialog accepts several names in its name field. For the two files, the field receives "song.mp3" "tune.mp3", with the quotation marks as part of the text. Without them the dialog would probably look for one file whose name contains a space.

Timing needs care, because QFileSystemModel learns about files in a thread of its own. chooseAll therefore waits until the model sees every path as existing before it writes anything into the name field. It resolves each name with absoluteFilePath on the dialog's directory. A bare name then becomes a path in the temporary folder, while a full path stays what it is, so one helper serves both the one-folder case and the two-folder case.

After the text is set, chooseAll also waits for the Open button to be enabled. The dialog may lock that button while it checks a typed path, and accepting too early could be refused. The acceptance itself goes through FileDialogHand, whose accept rejects a dialog that is still visible afterwards. A refusal then shows up as a result other than 0, and the test does not sit in front of an open window.

Reading the result deserves a helper as well, because of the unused index 0. chosen calls GetFileList and requires that the vector is larger than the count before it copies anything. It then copies exactly count names, starting at index 1. With a count of 2, the vector must hold at least three entries, and those at indices 1 and 2 are taken. If the implementation ever numbered the names from 0, the size requirement or the comparison of names would fail.

I keep the names in a std::set because the interface promises no order for them. A selection model may well return rows in a different order from the one in which they were typed. A set would hide a name that appears twice, so chosen keeps the count separately, and the tests compare it with 2. Together the two checks say that both files are there and that nothing is repeated.

For the folder I compare with std::filesystem::equivalent and not as text. The interface says that GetFileList gives the folder, but it does not say whether the path ends in a slash. With equivalent, the temporary folder's path passes with or without a trailing slash, while any other folder fails. When the files come from two folders, the contract does fix the text, so that test checks that the folder is empty and that the names are the two full paths. Both files there are called song.mp3, so bare names would be wrong at once.

Cancelling is the next edge case. With setCancelError(false), the interface promises that ShowOpen returns and that FileName is empty, and a previous choice must not shine through. The present test of that rule ends with these two expectations: FilterIndex stays at 2 and FileName is empty. I make the same demand after a choice of several files on the Mp3 row, followed by a cancel on the Wav row. I do not check GetFileList after a cancel, because the interface says nothing about it.

A following dialog should also start clean after a choice of several files. A selection of two rows, or a name field with two quoted names, is more state to carry over than a single name. The new test therefore reads the name field, the list view's selection and the directory of the next dialog. The header of QtOpenSaveDialog says that the next dialog begins in the folder of the first file chosen last. Both files lie in the temporary folder, so that folder is the only right answer, whichever file counts as first.

The flag needs a check in both directions, as the overwrite question already has with its comparison asks == (flags != 0). I open the dialog once with fileMustExist alone and once with severalFiles added, and I read fileMode. ExistingFiles is the mode in which QFileDialog lets a user take more than one file, so the test expects it exactly when the severalFiles bit is set. Choosing just song.mp3 under severalFiles has a test too, which expects the full path from FileName and song.mp3 from FileTitle.

Typing alone does not represent most users, who click one file and then another with Control held. That way goes through the list view's selection and not through quoted text, so I test it separately with FileDialogHand. The test checks the selection in the list first and the outcome of GetFileList afterwards. If it fails, the two checks tell whether the click or the report went wrong.

I put each new case beside the present case that it extends, so cancelling, the kind, the fresh start and the flags each stay in one place. The new code needs std::set and std::vector, so I include those headers directly and do not rely on a support header for them. The expectations rest on the interface's comments and on Qt's dialog behaviour. They still have to be confirmed by a run against the real control, the two-folder case above all, because its typed paths probably get the most checking inside the dialog.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <malloc.h>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -101,6 +103,57 @@
     QString openedOn; // the filter that the user saw first
 };
 
+// A dialog that is set to take several files at once, and a second file beside song.
+struct SeveralDialog : Dialog {
+    // What GetFileList tells.
+    struct Chosen {
+        Text folder;
+        std::set<Text> names; // a set, since no order is promised
+        std::int32_t count = 0;
+    };
+
+    SeveralDialog()
+    {
+        control.setFlags(OpenSaveDialog::fileMustExist | OpenSaveDialog::severalFiles);
+        putFile(folder / "tune.mp3", "");
+    }
+
+    // Types the names, each in quotation marks, and accepts. They are bare names of files in the
+    // temporary folder, or full paths.
+    int chooseAll(const QString& filter, const std::set<Text>& names)
+    {
+        return open(filter, [&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder.path()));
+            const auto* files = dialog.findChild<QFileSystemModel*>();
+            QStringList quoted;
+            for (const Text& name : names) {
+                // A full path stays as it is here.
+                const QString path = dialog.directory().absoluteFilePath(QString::fromStdString(name));
+                CHECK(waitFor([&] { return files->fileInfo(files->index(path)).exists(); }));
+                quoted << "\"" + QString::fromStdString(name) + "\"";
+            }
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(" "));
+            const auto* button = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            CHECK(waitFor([&] { return button->isEnabled(); }));
+            // Rejects a dialog that refuses, so that the result tells of it and nothing hangs.
+            FileDialogHand().accept();
+        });
+    }
+
+    Chosen chosen() const
+    {
+        Chosen told;
+        std::vector<Text> names;
+        control.GetFileList(told.folder, names, told.count);
+        // Index 0 is unused, so the last name stands at the index that is the count.
+        REQUIRE(names.size() > static_cast<std::size_t>(told.count));
+        told.names.insert(names.begin() + 1, names.begin() + 1 + told.count);
+        return told;
+    }
+
+    const std::set<Text> bothNames = {"song.mp3", "tune.mp3"};
+};
+
 }
 
 TEST_CASE("Cancelling fails, and the kind stays whatever the filter was turned to")
@@ -131,6 +184,16 @@
     CHECK(dialog.control.FileName().empty());
 }
 
+TEST_CASE("Where cancelling is no failure, no name is left of several files chosen before")
+{
+    SeveralDialog dialog;
+    REQUIRE(dialog.chooseAll("Mp3 Files", dialog.bothNames) == 0);
+    dialog.control.setCancelError(false);
+    CHECK(dialog.cancel("Wav Files") == 0);
+    CHECK(dialog.control.FilterIndex() == 2);
+    CHECK(dialog.control.FileName().empty());
+}
+
 TEST_CASE("The filter that a choice was made on is the kind, whatever the name ends in")
 {
     // song is named .mp3, so choosing it on the Wav row shows that the filter row, not the name's
@@ -143,6 +206,40 @@
         CHECK(dialog.control.FileName() == dialog.song);
         CHECK(dialog.control.FileTitle() == "song.mp3");
     }
+}
+
+TEST_CASE("Several files of one folder are told by that folder and their bare names")
+{
+    SeveralDialog dialog;
+    CHECK(dialog.chooseAll("Mp3 Files", dialog.bothNames) == 0);
+    CHECK(dialog.control.FilterIndex() == 2);
+    const auto chosen = dialog.chosen();
+    CHECK(chosen.count == 2);
+    CHECK(chosen.names == dialog.bothNames);
+    // Compared as a place, since a slash at the end would be no fault.
+    CHECK(std::filesystem::equivalent(chosen.folder, dialog.folder.path()));
+}
+
+TEST_CASE("Files of two folders are told by their full paths, and by no folder")
+{
+    SeveralDialog dialog;
+    std::filesystem::create_directory(dialog.folder / "other");
+    // Both have the same bare name, which could not tell them apart.
+    const std::set<Text> paths = {dialog.song, dialog.folder / "other/song.mp3"};
+    putFile(dialog.folder / "other/song.mp3", "");
+    CHECK(dialog.chooseAll("Mp3 Files", paths) == 0);
+    const auto chosen = dialog.chosen();
+    CHECK(chosen.count == 2);
+    CHECK(chosen.names == paths);
+    CHECK(chosen.folder.empty());
+}
+
+TEST_CASE("One file can be chosen where several could be")
+{
+    SeveralDialog dialog;
+    CHECK(dialog.choose("Mp3 Files") == 0);
+    CHECK(dialog.control.FileName() == dialog.song);
+    CHECK(dialog.control.FileTitle() == "song.mp3");
 }
 
 TEST_CASE("The dialog opens on the kind that is set, and on the first row for any other number")
@@ -189,6 +286,22 @@
     CHECK(dialog.openedOn == "All Files");
 }
 
+TEST_CASE("After several files were chosen the next dialog begins in their folder, with none of them")
+{
+    SeveralDialog dialog;
+    REQUIRE(dialog.chooseAll("Mp3 Files", dialog.bothNames) == 0);
+    Text name = "?";
+    Text begins;
+    dialog.open("Mp3 Files", [&](QFileDialog& window) {
+        name = window.findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+        begins = window.directory().absolutePath().toStdString();
+        CHECK_FALSE(window.findChild<QAbstractItemView*>("listView")->selectionModel()->hasSelection());
+        window.reject();
+    });
+    CHECK(name.empty());
+    CHECK(begins == dialog.folder.path());
+}
+
 TEST_CASE("Saving asks before it replaces a file where that is set, and nowhere else")
 {
     // setFlags replaces the flags from Dialog's constructor, so with 0 there is no
@@ -210,6 +323,22 @@
     }
 }
 
+TEST_CASE("Opening takes several files where that is set, and nowhere else")
+{
+    for (const std::int32_t more : {0, std::int32_t{OpenSaveDialog::severalFiles}}) {
+        CAPTURE(more);
+        Dialog dialog;
+        dialog.control.setFlags(OpenSaveDialog::fileMustExist | more);
+        // Empty, and so unequal to either bool, if the dialog was never seen.
+        std::optional<bool> takesSeveral;
+        dialog.open("Mp3 Files", [&](QFileDialog& window) {
+            takesSeveral = window.fileMode() == QFileDialog::ExistingFiles;
+            window.reject();
+        });
+        CHECK(takesSeveral == (more != 0));
+    }
+}
+
 TEST_CASE("Without filters every file can be chosen, and the kind is the first")
 {
     Dialog dialog;
@@ -221,6 +350,23 @@
     CHECK(dialog.control.FileName() == dialog.song);
     // Reported as the first row although 2 was set before.
     CHECK(dialog.control.FilterIndex() == 1);
+}
+
+TEST_CASE("Files that are clicked with Control held are chosen together")
+{
+    SeveralDialog dialog;
+    const int result = dialog.open("Mp3 Files", [&](QFileDialog&) {
+        FileDialogHand hand;
+        hand.goTo(dialog.folder.path());
+        hand.click("song.mp3");
+        hand.click("tune.mp3", Qt::ControlModifier);
+        CHECK(hand.chosenFiles() == dialog.bothNames);
+        hand.accept();
+    });
+    CHECK(result == 0);
+    const auto chosen = dialog.chosen();
+    CHECK(chosen.count == 2);
+    CHECK(chosen.names == dialog.bothNames);
 }
 
 TEST_CASE("A dialog that opens over another of the same control is a window of its own")
